The archive export benchmark repeats itself in its one long function. The export run and the zip run each carry their own copy of the start, check and elapsed-time steps, and the loose files for zip are prepared inline, with the same path expression spelled out for each written file. This makes it hard to see that both tools are measured in the same way, and a change to one measurement can miss the other. Each of these rules should be stated once, with the measured work, error texts, counters and reported times keeping their present meaning.

The benchmark compares two operations, `sync.exportArchive` and `runZip`, and the value of its `export_vs_zip` ratio depends on both being timed by the same rule. At present that rule is written out twice in the loop. Each half takes `Clock::now()`, runs the operation inside an `if`, skips the case and breaks on failure, and then asks `secondsSince` for the elapsed time. The two halves agree today, but nothing holds them together.

The cause is that `secondsSince` covers only the second half of a measurement. The caller still has to take the start time at the right moment, keep it in a variable with a name of its own (`start` or `zipStart`), and remember to read the clock only after a success. Somebody who moves `wide(exported)` out of the timed span, for example, or adds work between the start and the call, shifts one side of the ratio and gets no hint that the other side now measures something different.

The second repetition is in the preparation of the files that zip packs. The three writers `saveToFile`, `writeMaterialXmlFile` and `writeInfoJsonFile` each receive `wide(content.path() / wideToUtf8(...))`, and the texture folder is built from the same join without the outer `wide`. That block sits between the scene setup and the timing loop, so a reader has to go through directory creation, texture copying and a three-part negated condition before reaching the part that is measured.

For the timing I want one helper that owns the whole span: it reads the steady clock, runs a step, and returns the elapsed seconds if the step succeeded. I call it `secondsOf` and give it the return type `std::optional<double>`. Both operations already report success as a `bool`, so each fits in a small lambda. The loop then says what is measured and what happens on failure, and the clock handling has one home. `secondsSince` has no remaining purpose, because its calculation becomes the last line of the helper.

I considered returning a plain `double` with a negative value or zero for failure, and I reject it. A zero duration is improbable here but legitimate for a clock difference, and a sentinel would have to be explained at both call sites. With the optional, a result holding 0.0 still counts as a success, since `!exportTime` asks whether a value is present and not whether it is zero. The other obvious choice, a scope object that adds its lifetime to a total, would also add the time of a failed run, which the present loop does not do.

The exact extent of the measured span matters more than the shape of the code. Today the conversion `wide(exported)` happens after the clock starts, because it is an argument of the timed call. I keep it inside the lambda so that it stays within the span. The removal of the old zip file happens before `zipStart` is taken, so it must remain outside the second lambda. The call through a template parameter is easy for the compiler to inline, and even without inlining its cost is negligible beside writing an archive.

Take an export that starts when the steady clock reads 10.00 s and finishes successfully at 10.25 s. The present lines compute `seconds` as 0.25, pass it to `SetIterationTime` and add it to `exportSeconds`. The new lines get an optional holding 0.25 and do the same two things with `*exportTime`. If zip then runs from 10.30 s to 10.80 s, `zipSeconds` grows by 0.50 in both forms, and after that single iteration the ratio would be 0.5.

Now take an iteration in which `runZip` returns false, for instance because zip exits with status 12. The present code calls `SkipWithError("zip failed")` and breaks before it touches `zipSeconds`, although the export time of that iteration is already recorded. With the helper, `zipTime` is empty, the same text is reported, the loop breaks at the same point, and `zipSeconds` is again left alone. A failed export likewise still ends the loop with "export failed" before any iteration time is set.

For the loose files I move the preparation into a function, `writeContent`, which takes the session and the target folder and returns a `bool`. The name-to-path join becomes a local lambda, `entry`, since nothing outside that function needs it. For the folder `/tmp/c` and `ArchiveInfoFile`, whose value is `info.json`, both the present expression and `wide(entry(ArchiveInfoFile))` yield `/tmp/c/info.json`. The session parameter has to be a non-const reference, because `saveToFile` is not a const member.

The condition needs care, because it changes from a chain of negations joined by `||` to a chain of positive calls joined by `&&`. Both evaluate from left to right and stop at the first writer that fails, so the order of scene stream, material XML and information JSON stays as it is. If the material writer fails, the JSON writer does not run in either form, and the benchmark still skips with "content not written" and returns. Errors from `create_directories` or `copy_file` are exceptions today, and they still propagate out of the function that calls the helper.

I leave the creation of the scene in the benchmark function. Moving the mesh construction into a helper would look equally tidy, but the vertex arrays and the adapter would then be destroyed before the loop starts, whereas now they live through it. That changes the memory situation in which both tools are measured, which is not something a cleanup should do. The only additional includes are `<optional>` for the helper's result and `<string_view>` for the lambda's parameter.

This program is itself a measurement, so I would not write a unit test for it. What I would check is a normal run that ends with status 0 and still reports `export_vs_zip`, `zip_ms` and the bytes processed. I would also check a run in which zip cannot succeed: it should report "zip failed" and make the program exit with 1, because the shared benchmark entry turns a reported error into that status. Timings before and after should agree within the usual noise, which still has to be confirmed on a quiet machine.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -25,9 +27,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds since start, read from the steady clock so that changes to the wall clock never
-// shift a measurement.
-double secondsSince(Clock::time_point start) {
+// Runs step once and returns the seconds it took, or nothing when it returned false. Both tools
+// are measured through this, on the steady clock, so that changes to the wall clock never shift a
+// measurement.
+template <typename Step>
+std::optional<double> secondsOf(Step step) {
+    const auto start = Clock::now();
+    if (!step())
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -74,6 +81,23 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Writes the content of the session's archive into folder as plain files, under the names the
+// archive gives them. The writers run in order and the first failure stops the rest; false then.
+bool writeContent(OrvelSync& sync, const fs::path& folder) {
+    const auto entry = [&folder](std::u16string_view name) { return folder / wideToUtf8(name); };
+
+    const fs::path textureFolder = entry(ArchiveTextureFolder);
+    fs::create_directories(textureFolder);
+    // Copies every texture the sync reports into the archive's texture folder, under its bare file
+    // name.
+    for (const std::u16string& file : sync.textureFiles())
+        fs::copy_file(wideToUtf8(file), textureFolder / wideToUtf8(fileNameOf(file)));
+
+    return sync.saveToFile(wide(entry(ArchiveSceneFile))) &&
+           sync.writeMaterialXmlFile(wide(entry(ArchiveMaterialFile))) &&
+           sync.writeInfoJsonFile(wide(entry(ArchiveInfoFile)));
+}
+
 // Triangles in one mesh, and texture files of textureBytes each.
 void BM_ArchiveExport(benchmark::State& state) {
     // The triangle count comes from the registered argument, 1,000,000 below.
@@ -110,18 +134,9 @@
     adapter.addTriangles(u"Textured", triangles, positions.data(), normals.data(), uvs.data(), 4);
     adapter.commitMeshes();
 
-    // The same content as files, for the standard tool.
-    const fs::path textureFolder = content.path() / wideToUtf8(ArchiveTextureFolder);
-    fs::create_directories(textureFolder);
-    // Copies every texture the sync reports into the archive's texture folder, under its bare file
-    // name.
-    for (const std::u16string& file : sync.textureFiles())
-        fs::copy_file(wideToUtf8(file), textureFolder / wideToUtf8(fileNameOf(file)));
-    // The writers run in order and the first failure stops the rest, so the case is skipped before
+    // The same content as files, for the standard tool; without them the case is skipped before
     // anything is timed.
-    if (!sync.saveToFile(wide(content.path() / wideToUtf8(ArchiveSceneFile))) ||
-        !sync.writeMaterialXmlFile(wide(content.path() / wideToUtf8(ArchiveMaterialFile))) ||
-        !sync.writeInfoJsonFile(wide(content.path() / wideToUtf8(ArchiveInfoFile)))) {
+    if (!writeContent(sync, content.path())) {
         state.SkipWithError("content not written");
         return;
     }
@@ -132,22 +147,21 @@
     // Only the export time is handed to the library (UseManualTime); the zip run is timed on its
     // own clock and shows up only in the counters.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!sync.exportArchive(wide(exported))) {
+        const auto exportTime = secondsOf([&] { return sync.exportArchive(wide(exported)); });
+        if (!exportTime) {
             state.SkipWithError("export failed");
             break;
         }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        exportSeconds += seconds;
+        state.SetIterationTime(*exportTime);
+        exportSeconds += *exportTime;
 
         fs::remove(zipped);  // zip would otherwise update the archive in place
-        const auto zipStart = Clock::now();
-        if (!runZip(content.path(), zipped)) {
+        const auto zipTime = secondsOf([&] { return runZip(content.path(), zipped); });
+        if (!zipTime) {
             state.SkipWithError("zip failed");
             break;
         }
-        zipSeconds += secondsSince(zipStart);
+        zipSeconds += *zipTime;
     }
     // The guard skips the ratios when no zip finished, for example when the first export failed,
     // and so avoids dividing by zero.
